A list search for device definitions that gives a maker and a version but no model finds nothing today, unless a file has an empty model entry. Such a search should return every readable file of that maker that lists some model at that version, so an operator can see what exists for a version without knowing model names. Searches for a single file should keep comparing the model, even an empty one.

FindFiles sets maker_only when the search is not first_only and both model and version are empty, and in that case Matches accepts a file on its manufacturer alone. As soon as a version is given, maker_only is false and Matches goes through the model elements, comparing innerText() with the model text. With an empty model that comparison skips each element that has a name, so the version attribute is never tested. An empty model therefore means "any model" when the version is empty too, but "a model with no name" when the version is filled in. The second meaning is of little use in a list search.

Take a definition of maker "M" that lists model "X1" at version "1" and model "X2" at version "2", and a list search for "M", "" and "2". Under the present lines maker_only is false, "X1" and "X2" both differ from the empty text, and Matches returns false. Under the new lines "X1" is rejected because its version is "1", "X2" is accepted at version "2", and the file is found. A search for "M", "" and "" returns true before the loop in both cases.

I replace maker_only with any_model, which FindFiles derives from first_only and the model text alone. Matches already receives the version, so it can decide for itself that an empty version together with any_model needs no look at the model elements. The alternative is to keep maker_only and pass a second flag beside it, but the two would overlap and one combination would make no sense. Testing model.empty() inside Matches would be shorter still, but it would also change the single-file search, which deliberately compares an empty model. That search picks the first hit, so loosening it could silently choose an arbitrary device type. For this reason the first_only condition stays in FindFiles.

A model element without a version attribute does not match a search that names a version, because getAttribute gives an empty text there. A file of the maker without any model element is not found by such a search either, which is right because it lists nothing at that version. A file with an empty model element at the requested version matches today and still does. The list search in LoggingManager takes at least the maker from request parameters, and probably the model and version as well, so a request that leaves out the model can now return definitions where it used to return none. That is the intended difference.

A test should use two files of one maker with different versions and check that a list search with an empty model returns just the file with the requested version. It should also cover a file whose second model element carries the version, a version that no file lists, and another maker's file at the same version. Finally, it should pin that GetDevOpe with an empty model and a version still returns null when every model element has a name.

@@ -92,21 +92,25 @@
     return count;
 }
 
+// Whether the document's first device is of the maker and lists the model, at the version when one
+// is given. any_model leaves the model text out of the comparison: the version alone then decides
+// among the maker's files, and when it is empty too, all of them match.
 bool Matches(Poco::XML::Document& document, const std::string& manufacturer, const std::string& model,
-             const std::string& version, bool maker_only) {
+             const std::string& version, bool any_model) {
     Poco::XML::Element* info = ChildElement(FirstDevice(document), kDevInfoDeviceInfo);
     Poco::XML::Element* maker = ChildElement(info, kDevInfoManufacturer);
     if (maker == nullptr || maker->innerText() != manufacturer) return false;
     // Enough when the search names neither model nor version; the model elements are then not
-    // looked at.
-    if (maker_only) return true;
+    // looked at, so a file that lists no model matches as well.
+    if (any_model && version.empty()) return true;
     for (Poco::XML::Node* child = info->firstChild(); child != nullptr; child = child->nextSibling()) {
         if (child->nodeType() != Poco::XML::Node::ELEMENT_NODE || child->nodeName() != kDevInfoModel) continue;
         auto* element = static_cast<Poco::XML::Element*>(child);
-        if (element->innerText() != model) continue;
+        if (!any_model && element->innerText() != model) continue;
         // An empty version accepts the model at any version. On a mismatch the loop goes on, as
-        // the same model may be listed again: with versions "1" and "2" listed, a search for "2"
-        // succeeds at the second element.
+        // the same model, or with any_model another one, may follow: with versions "1" and "2"
+        // listed, a search for "2" succeeds at the second element. An element without the
+        // attribute matches no version that is asked for.
         if (version.empty() || element->getAttribute(kAttrVersion) == version) return true;
     }
     return false;
@@ -310,14 +314,15 @@
                                                            const std::string& version, bool first_only) const {
     std::vector<std::string> found;
     const std::string folder = FileUtil::GetDeviceXmlDirPath();
-    // A single-file search always compares the model, even an empty one; only a list search with
-    // both texts empty settles for the maker.
-    const bool maker_only = !first_only && model.empty() && version.empty();
+    // A single-file search always compares the model, even an empty one, so that it never picks an
+    // arbitrary device type. In a list search an empty model stands for any model: a version given
+    // with it still has to be listed, without one the maker is enough.
+    const bool any_model = !first_only && model.empty();
     for (const std::string& name : FileUtil::ListFiles(folder)) {
         const std::string path = folder + "/" + name;
         try {
             Poco::AutoPtr<Poco::XML::Document> document = ParseFile(path);
-            if (!Matches(*document, manufacturer, model, version, maker_only)) continue;
+            if (!Matches(*document, manufacturer, model, version, any_model)) continue;
         } catch (const Poco::Exception& e) {
             LoggerLog::Warning(kTag, caller + " DevXML Load err. file name:[" + LogSafeText::Escape(path) + "] msg:[" +
                                          LogSafeText::Escape(e.displayText()) + "]");
